Several Easy Lighting tests can pass, or hit undefined behaviour, when the tool is broken. The cancel test never shows that the open dialog has changed the scene, so "restored" proves little. The only light at negative y expects the tool's own default horizontal angle. The spare "EasyLight" is hidden before the tool runs, and blur and contrast are pushed past one limit only. The dialog cast and one lookup by name are unchecked. Please make these tests report such faults as ordinary failures, without weakening any present check, so that a regression in the lighting tool is caught.

I read these tests with one question in mind: if the lighting tool were wrong in some particular way, would the check written for that case fail? In several places it would not, because the expected value is also what an idle or half-working tool leaves behind. In two other places a broken tool would lead to undefined behaviour in the test itself instead of a readable failure.

The cancel half of the dialog test is the clearest case. The callback checks the title and the size and then presses cancel. After that the test expects the lamp and the spot to be visible, no "EasyLight", an ambient level of 0.25 and the floor lighting still on. All of these hold before the dialog opens, so they say nothing about restoring unless the scene differs while the dialog is up. A tool that takes over the lighting only when OK is pressed would satisfy both halves of the test, although the dialog is meant to edit the scene live.

The answer is to look at the scene from inside the callback, just before cancel is pressed. At that moment there must be one "EasyLight", both other lights must be hidden, the ambient level must be 0.7 and the floor lighting must be off. The value 0.7 follows from the tool's default contrast of 0.3, because ambient level and light intensity add up to 1. With a live tool the ambient level goes 0.25, 0.7, 0.25. With a tool that waits for OK it stays at 0.25 throughout, which the present checks accept and the new check inside the callback rejects.

I also want proof that the callback runs at all, since checks inside a callback that is never called cannot fail. The recording window has an execCount member that could serve, but a local counter incremented by the callbacks states exactly what I need and depends on nothing else. The counter must be 1 after the first Execute and 2 after the second. Capturing locals by reference is safe here, because both calls to Execute happen while those locals are alive.

The OK half has a different weakness. It calls findChild and discards the result, then uses static_cast to turn the dialog into an EasyLightingWindow. If the tool opened some other dialog, the call to Implementation would be undefined behaviour. EasyLightingWindow carries Q_OBJECT, so qobject_cast works and gives null for a wrong type. In that case the callback records a failure and cancels. A fatal ASSERT does not fit inside the lambda, because it returns a value, so an EXPECT followed by an early return is the right form.

In the same callback the result of setProperty is ignored. Qt returns false when the name is not a declared property and merely creates a dynamic one. The position check after the dialog would notice that indirectly, but checking the returned value points straight at the cause. The position check stays, because it shows that the angle reaches the light.

After OK the test looks at the lamp but not at the spot, and the undo at the end is checked for the lights only. The ambient level and the floor lighting are part of what the tool changes, so they belong to the same undo step. I expect 0.7 and off after OK, then 0.25 and on after the undo. A tool that changed those two settings outside its undo step and put them back by hand on cancel would otherwise have a good chance of going unnoticed.

Among the cases for reading an existing light, the one at negative y is {0, -2, 0}. It expects a horizontal angle of 90, a contrast of 0.3 and a blur of 0.5, and the tool starts with exactly these three values. If the tool skipped the horizontal angle for negative y, it would keep 90 and that row would still pass. A light at {3, -4, 5} separates the two outcomes: a correct reading gives 53.1301, while the skipped one still gives 90.

For that row I choose the remaining values so that none of them is a default either. The vertical angle is 45, because the height 5 equals the horizontal distance 5. Ambient 0.6 and intensity 0.2 give a contrast of 0.2 / 0.8 = 0.25. Their sum is well above the 0.09 for which the default contrast is taken. A radius of 7.575 gives a blur of 7.475 / 29.9 = 0.25. I put the row last, so any remark that counts rows from the top stays correct.

In the test of the other lights, the second "EasyLight" is made invisible in advance, so it shows only that the tool does not show it again. The tool promises that every other light is hidden, and a tool that passes over all lights of its own name would break this promise unseen. A third "EasyLight" that starts visible covers it, and it must also keep its position at (5, 0, 0). I keep the second one, because it covers the opposite mistake. The chosen light must be visible too, otherwise hiding every light would pass.

The setter test pushes blur to 2 and contrast to -1, so each is tried past one end only, and the result is read from the light and the scene but not from the getters. I check the getters as well, then set blur to -1 and contrast to 2. These must end at 0 and 1, which means radius 0.1, intensity 1 and ambient level 0. Neither value affects the position, so the check that follows still applies. I leave the angles as they are, because the lower limit of the horizontal angle is not stated here and I do not want to guess it.

Finally, the script test takes element 0 of the lights named "Lamp" without knowing that there is one. If a script call removed or renamed the lamp, that would index an empty vector. Asserting a size of 1 first turns this into a failure that SCOPED_TRACE labels with the script call. All of this stays inside the tests: no behaviour of the tool changes, and every existing expectation remains.

@@ -83,6 +83,9 @@
         {"negative y turns the other way", {0, -2, 0}, 0.7f, 0.3f, 15.05f, 90, 1, 0.3f, 0.5f},
         {"too little light: default contrast", {1, 0, 1}, 0.05f, 0.04f, 40, 0, 45, 0.3f, 1},
         {"no intensity: contrast 0", {1, 0, 1}, 0.5f, 0, 0.1f, 0, 45, 0, 0},
+        // None of the four expected values is the tool's own default (90, 50, 0.3 and 0.5), so a
+        // value that is not read from the light cannot pass by chance.
+        {"negative y, nothing at its default", {3, -4, 5}, 0.6f, 0.2f, 7.575f, 53.1301f, 45, 0.25f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,13 +122,19 @@
     // Hidden before the tool runs: a second light of the right name must neither be chosen nor be
     // shown again.
     second->SetVisible(false);
+    // Left visible, so that the tool itself has to hide it. The second light alone would not show
+    // whether further lights of the right name are hidden or just passed over.
+    INode* third = Light("EasyLight", {5, 0, 0});
     EasyLightingImplementation lighting(scene, false);
     EXPECT_EQ(lighting.Light(), first);
+    EXPECT_TRUE(first->IsVisible());
     EXPECT_FALSE(lamp->IsVisible());
     EXPECT_FALSE(nested->IsVisible());
     EXPECT_FALSE(second->IsVisible());
-    // Still at its own place, because the tool moves just the light it has chosen.
+    EXPECT_FALSE(third->IsVisible());
+    // Still at their own places, because the tool moves just the light it has chosen.
     EXPECT_VEC3_NEAR(TranslationOf(second), 0, 5, 0, 1e-6);
+    EXPECT_VEC3_NEAR(TranslationOf(third), 5, 0, 0, 1e-6);
 }
 
 TEST_F(EasyLightingTest, SettersClampAndApply)
@@ -140,9 +149,20 @@
     lighting.SetContrast(-1);
     EXPECT_EQ(lighting.GetAngleH(), 180);
     EXPECT_EQ(lighting.GetAngleV(), 1);
+    EXPECT_EQ(lighting.GetBlur(), 1);
+    EXPECT_EQ(lighting.GetContrast(), 0);
     EXPECT_NEAR(qobject_cast<ILightNode*>(node)->GetRadius(), 30, 1e-5);
     EXPECT_NEAR(qobject_cast<ILightNode*>(node)->GetIntensity(), 0, 1e-6);
     EXPECT_NEAR(scene->GetAmbientLevel(), 1, 1e-6);
+    // Blur and contrast past their other ends: blur -1 becomes 0 (radius 0.1) and contrast 2
+    // becomes 1 (intensity 1, ambient 0).
+    lighting.SetBlur(-1);
+    lighting.SetContrast(2);
+    EXPECT_EQ(lighting.GetBlur(), 0);
+    EXPECT_EQ(lighting.GetContrast(), 1);
+    EXPECT_NEAR(qobject_cast<ILightNode*>(node)->GetRadius(), 0.1, 1e-5);
+    EXPECT_NEAR(qobject_cast<ILightNode*>(node)->GetIntensity(), 1, 1e-6);
+    EXPECT_NEAR(scene->GetAmbientLevel(), 0, 1e-6);
     const double v = M_PI / 180;
     // At 180 degrees the cosine is -1 and the sine 0, which puts the light at about (-99.98, 0,
     // 1.75).
@@ -162,12 +182,23 @@
 
     // The callback plays the user while Execute runs the dialog, and the value from Press is the
     // dialog's result.
-    window->execCallback = [](QDialog* dialog) {
+    // Its runs are counted, because checks inside a callback that is never called cannot fail.
+    int dialogs = 0;
+    window->execCallback = [&](QDialog* dialog) {
+        ++dialogs;
         EXPECT_EQ(dialog->windowTitle(), "Easy Lighting");
         EXPECT_EQ(dialog->size(), QSize(600, 420));
+        // The open dialog has already changed the scene. Otherwise cancel would have nothing to
+        // restore, and the checks after it would hold for a tool that does nothing.
+        EXPECT_EQ(LightsNamed("EasyLight").size(), 1u);
+        EXPECT_FALSE(lamp->IsVisible());
+        EXPECT_FALSE(spot->IsVisible());
+        EXPECT_NEAR(scene->GetAmbientLevel(), 0.7, 1e-6);
+        EXPECT_FALSE(scene->GetDiffuseFloorLighting());
         return Press(dialog, "cancel");
     };
     tool->Execute(document);
+    ASSERT_EQ(dialogs, 1);
     EXPECT_TRUE(lamp->IsVisible());
     EXPECT_TRUE(spot->IsVisible());
     EXPECT_TRUE(LightsNamed("EasyLight").empty());
@@ -175,27 +206,35 @@
     EXPECT_TRUE(scene->GetDiffuseFloorLighting());
     EXPECT_EQ(UndoStack()->count(), steps);
 
-    window->execCallback = [](QDialog* dialog) {
-        dialog->findChild<EasyLightingImplementation*>();
-        // The cast is unchecked and relies on this tool opening an EasyLightingWindow. The local
-        // name hides the fixture's window, which a lambda without captures could not use anyway.
-        auto* window = static_cast<stagehand::EasyLightingWindow*>(dialog);
-        // Set by name through Qt's property system. A misspelt name would just create a dynamic
-        // property and leave the light at 90 degrees, which the position check after the dialog
-        // would reveal.
-        window->Implementation()->setProperty("angleH", 0.0f);
+    window->execCallback = [&dialogs](QDialog* dialog) {
+        ++dialogs;
+        // Null for any other kind of dialog, which is then a failure and not undefined behaviour.
+        auto* easy = qobject_cast<stagehand::EasyLightingWindow*>(dialog);
+        EXPECT_TRUE(easy);
+        if (!easy)
+            return Press(dialog, "cancel");
+        // Set by name through Qt's property system, which answers false for a name that is not a
+        // declared property.
+        EXPECT_TRUE(easy->Implementation()->setProperty("angleH", 0.0f));
         return Press(dialog, "ok");
     };
     tool->Execute(document);
+    ASSERT_EQ(dialogs, 2);
     ASSERT_EQ(LightsNamed("EasyLight").size(), 1u);
     EXPECT_VEC3_NEAR(TranslationOf(LightsNamed("EasyLight")[0]), 64.2788, 0, 76.6044, 1e-3);
     EXPECT_FALSE(lamp->IsVisible());
+    EXPECT_FALSE(spot->IsVisible());
+    EXPECT_NEAR(scene->GetAmbientLevel(), 0.7, 1e-6);
+    EXPECT_FALSE(scene->GetDiffuseFloorLighting());
     // Making a light, hiding two others and changing an angle must together count as one step.
     EXPECT_EQ(UndoStack()->count(), steps + 1);
     UndoStack()->undo();
     EXPECT_TRUE(LightsNamed("EasyLight").empty());
     EXPECT_TRUE(lamp->IsVisible());
     EXPECT_TRUE(spot->IsVisible());
+    // The scene's own settings belong to the same step as the lights.
+    EXPECT_NEAR(scene->GetAmbientLevel(), 0.25, 1e-6);
+    EXPECT_TRUE(scene->GetDiffuseFloorLighting());
 }
 
 TEST_F(EasyLightingTest, ScriptFunctionWritesTheLowerCaseKeys)
@@ -221,7 +260,10 @@
         Light("Lamp", {1, 1, 1});
         ASSERT_EQ(Run(c.call), "");
         ASSERT_EQ(LightsNamed("EasyLight").size(), 1u);
-        EXPECT_FALSE(LightsNamed("Lamp")[0]->IsVisible());
+        // The lamp must still be there under its name before its flag can be read.
+        const std::vector<INode*> lamps = LightsNamed("Lamp");
+        ASSERT_EQ(lamps.size(), 1u);
+        EXPECT_FALSE(lamps[0]->IsVisible());
         INode* node = LightsNamed("EasyLight")[0];
         const double h = c.angleH * M_PI / 180, v = c.angleV * M_PI / 180;
         EXPECT_VEC3_NEAR(TranslationOf(node), 100 * std::cos(v) * std::cos(h),
